Make the serial boot notice when a write to the modem falls short. Today BootSerProtocol ignores whether its blocks and the frame that starts the service went out whole. After a short sync or page block it counts on and waits for an answer to something the modem never fully received. After a short run block or start frame it can even report success and activate the service protocol on a modem that was not started. Every short write during the boot should end it with kProtocolError, BlocksSent() should not count a failed page block, and a complete boot should behave as before.

WriteBlock already compares the count that WriteBytes returns with the block length and answers a bool, but no call in BootHandler looks at that bool. The sync block, the page blocks, the run block after the loader and the run block after the service image are all written as bare statements. The start frame goes through device_.WriteBytes directly, and its count is dropped as well. The Vexa interface says that a shortfall in the returned count is a failure, so the boot has the information it needs and throws it away.

The consequences differ by step. After a short sync block or page block the handler sets state_ to 3 and returns, and state 3 only looks for an acknowledgement. A modem that got part of a block has no reason to acknowledge it, so the boot sits there until something else gives up. That is probably the engine's time-out on the device's heartbeat, and the operator then most likely sees a missing answer instead of a failed transport.

The last steps are worse, because there the boot can be wrong and still look right. In the final state the run block is written, the line goes back to kLoaderBaud, the start frame is written, and then service_->Activate() is called whatever the two writes returned. If the start frame is cut short, result_ stays 0 and the service protocol becomes active, although the modem was never told to start. The first service command would then be the one to fail, some distance from the cause.

Take a page block of 259 bytes, with blocksSent_ at 7, and a device that accepts only 100 bytes. At present WriteBlock answers false, nobody asks, Progress(7) is posted, blocksSent_ becomes 8 and the state becomes 3. With the new code the false leads to Finish(result::kProtocolError), which is code 3, before Progress is called or the counter moves. BlocksSent() therefore stays at 7, the number of page-phase blocks of this image that were written whole.

Now take the start frame, which is 10 bytes long, and a device that takes 4 of them. At present the handler pauses 300 ms, flushes the device and activates the service with result_ still 0. Afterwards, the short count sets result_ to kProtocolError, and the pause, the flush and the activation are skipped. When all 10 bytes go out, the sequence of write, pause, flush and activation is the same as it is now.

For the code I choose kProtocolError, because this handler already uses it when line_.Setup or line_.SetLine refuses. A device that does not take a block is the same sort of trouble: the transport on our side fails, not the image file and not the memory. kNoAnswer would be closer to what a stalled wait probably ends in today, but it blames the modem for silence when the block did not leave us whole.

I also consider sending the missing remainder or repeating the block. The device already bounds how long one write may wait, so a shortfall means that it has given up, not that it wants another call. Repeating a block after a partial one would also put bytes on the wire that the loader may take for the rest of the first. Ending the boot leaves what goes over the wire untouched in the good case, and the caller can start the boot again.

Adding a check at each of the six places would repeat the same finish-and-return lines in a handler that already carries duplicates. The load of an image, with its choice between kFileError and kOutOfMemory and the resetting of the progress fields, stands there twice. So do the speed change with its error exit, and the clearing of the ring followed by the sync block. I therefore put these steps into lambdas at the top of BootHandler, so that each has one failure path. Lambdas that capture this reach the protected members and need no new declaration in the class.

These lambdas share one rule: false means that Finish has already been called and the handler must return at once. This matters because Finish may move the state machine on, and probably does so before it returns. Writing state_ = 3 after it could pull a finished boot back into waiting. For that reason sendSync sets the state only after sendBlock has answered true, and the page branch does its counting and its state change after the same check.

The order of events in a complete boot has to survive the regrouping. In state 0 the image is still loaded and the progress range set before Setup and the speed change, and the ring is still cleared just before the sync block. In state 2 the loader's pages are still released before the service image is loaded, and EV_PREPARING still follows the sync block and the move to state 3. The one assignment that state 0 gains is blocksSent_ = 0 after loading, and Boot has already set that value.

The final state needs different treatment, because it already runs in the closing part of the handler and records a failed speed change by setting result_ directly, not by calling Finish. I keep that convention and join the run block's result to the speed check. If the run block is short, SetLine is not called, so the line stays at kImageBaud. That does no harm to a later boot, since state 0 applies the settings and kLoaderBaud again before it writes anything.

The pages need a look on each failing path. When the run block is short, b.Release() in the success branch has not run, so the check on ProtocolState().pages.allocated further down gives them back. When the start frame is short they are already released, and the same check finds nothing to do. The comment above that check names only an error result and a failed speed change, so it has to mention the run block too.

The start frame is no boot block, so WriteBlock does not fit it. A small file-local WriteAll, which takes the device, the bytes and their count, serves both, and WriteBlock becomes a call to it. The rule for what counts as a complete write then stands in one place. The frame still goes straight to the device and not through the link, so the comment about Retry remains true.

Tests should use a device that shortens one chosen write. A short sync block, a short page block and a short run block after either image should each give 3 from Boot, with the service protocol not activated. The page case should also check that BlocksSent() does not include the failed block. A short start frame deserves its own case, because it is one where today's answer is 0. An ordinary boot should still produce the same bytes, speed changes and events in the same order.

@@ -17,6 +17,12 @@
 
 // The frame C, S, colon that starts the service image, as it goes on the wire.
 constexpr std::uint8_t kStartServiceFrame[10] = {0x5E, 0x00, 0x00, 0x0A, 0x54, 0x43, 0x53, 0x3A, 0x2A, 0x0D};
+
+// True when the device took all n bytes; a shortfall is a failure of the transport, and the
+// rest is not sent again.
+bool WriteAll(Vexa& device, const std::uint8_t* bytes, int n) {
+    return device.WriteBytes(bytes, n) == n;
+}
 
 bool LoadInto(boot& b, const std::string& path) {
     return b.LoadImage(path);
@@ -82,40 +88,61 @@
 }
 
 bool BootSerProtocol::WriteBlock(const boot& b) {
-    const int n = b.BlockLength();
-    return device_.WriteBytes(b.Block(), n) == n;
+    return WriteAll(device_, b.Block(), b.BlockLength());
 }
 
 void BootSerProtocol::BootHandler() {
+    // Each of these steps answers false when it has ended the operation with Finish; the handler
+    // must then return without touching the state again.
+    const auto loadImage = [this](boot& b, const std::string& path) {
+        if (!LoadInto(b, path)) {
+            // A failed load with pages allocated is put down to the file, one without pages to
+            // memory.
+            Finish(ProtocolState().pages.allocated ? result::kFileError : result::kOutOfMemory);
+            return false;
+        }
+        blocksSent_ = 0;
+        progressLow_ = 0;
+        progressHigh_ = b.UsedPages();
+        progressCurrent_ = 0;
+        return true;
+    };
+    const auto setSpeed = [this](int baudRate) {
+        if (!line_.SetLine(baudRate, NOPARITY, 8, ONESTOPBIT)) {
+            Finish(result::kProtocolError);
+            return false;
+        }
+        currentBaud_ = baudRate;
+        return true;
+    };
+    const auto sendBlock = [this](const boot& b) {
+        if (WriteBlock(b)) return true;
+        // There is no point in waiting for an answer to a block that did not go out whole.
+        Finish(result::kProtocolError);
+        return false;
+    };
+    const auto sendSync = [this, &sendBlock](boot& b) {
+        // A stale 0xFE in the ring would pass for the answer to the sync block.
+        serialLink_.Ring().Clear();
+        b.SetSync();
+        if (!sendBlock(b)) return false;
+        state_ = 3;
+        return true;
+    };
+
     for (;;) {
         switch (state_) {
         case 0: {
             PostEvent(events::EV_PROGRESS_RESET);
             PostEvent(events::EV_BOOTING);
             boot b;
-            if (!LoadInto(b, imagePath_)) {
-                // A failed load with pages allocated is put down to the file, one without pages to
-                // memory.
-                Finish(ProtocolState().pages.allocated ? result::kFileError : result::kOutOfMemory);
-                return;
-            }
-            progressLow_ = 0;
-            progressHigh_ = b.UsedPages();
-            progressCurrent_ = 0;
+            if (!loadImage(b, imagePath_)) return;
             if (!line_.Setup(PortSettings{})) {
                 Finish(result::kProtocolError);
                 return;
             }
-            if (!line_.SetLine(kLoaderBaud, NOPARITY, 8, ONESTOPBIT)) {
-                Finish(result::kProtocolError);
-                return;
-            }
-            currentBaud_ = kLoaderBaud;
-            // A stale 0xFE in the ring would pass for the answer to the sync block.
-            serialLink_.Ring().Clear();
-            b.SetSync();
-            WriteBlock(b);
-            state_ = 3;
+            if (!setSpeed(kLoaderBaud)) return;
+            sendSync(b);
             return;
         }
         case 3:
@@ -126,7 +153,7 @@
         case 2: {
             boot b;
             if (b.NextBlock()) {
-                WriteBlock(b);
+                if (!sendBlock(b)) return;
                 Progress(blocksSent_);
                 ++blocksSent_;
                 state_ = 3;
@@ -141,28 +168,14 @@
             // The loader image is in: start it and send the service image faster.
             Progress(blocksSent_);
             b.SetRun();
-            WriteBlock(b);
+            if (!sendBlock(b)) return;
             Pause(200);
-            if (!line_.SetLine(kImageBaud, NOPARITY, 8, ONESTOPBIT)) {
-                Finish(result::kProtocolError);
-                return;
-            }
-            currentBaud_ = kImageBaud;
+            if (!setSpeed(kImageBaud)) return;
             Pause(200);
             // The loader's pages are given back before LoadInto takes pages for the service image.
             b.Release();
-            if (!LoadInto(b, service_->ImagePath())) {
-                Finish(ProtocolState().pages.allocated ? result::kFileError : result::kOutOfMemory);
-                return;
-            }
-            blocksSent_ = 0;
-            progressLow_ = 0;
-            progressHigh_ = b.UsedPages();
-            progressCurrent_ = 0;
-            serialLink_.Ring().Clear();
-            b.SetSync();
-            WriteBlock(b);
-            state_ = 3;
+            if (!loadImage(b, service_->ImagePath())) return;
+            if (!sendSync(b)) return;
             PostEvent(events::EV_PREPARING);
             return;
         }
@@ -174,22 +187,24 @@
             if (result_ == 0) {
                 Progress(blocksSent_);
                 b.SetRun();
-                WriteBlock(b);
-                if (!line_.SetLine(kLoaderBaud, NOPARITY, 8, ONESTOPBIT)) {
+                if (!WriteBlock(b) || !line_.SetLine(kLoaderBaud, NOPARITY, 8, ONESTOPBIT)) {
                     result_ = result::kProtocolError;
                 } else {
                     b.Release();
                     Pause(500);
                     // This goes straight to the device and not through Link::Send, so the link has
                     // no record of it and Retry cannot repeat it.
-                    device_.WriteBytes(kStartServiceFrame, sizeof kStartServiceFrame);
-                    Pause(300);
-                    device_.FlushDevice();
-                    service_->Activate();
+                    if (WriteAll(device_, kStartServiceFrame, sizeof kStartServiceFrame)) {
+                        Pause(300);
+                        device_.FlushDevice();
+                        service_->Activate();
+                    } else {
+                        result_ = result::kProtocolError;
+                    }
                 }
             }
-            // The successful path has already released the pages; this covers an error result and
-            // a failed speed change.
+            // Once the speed is changed back the pages are already released; this covers an error
+            // result, a run block that did not go out whole and a failed speed change.
             if (ProtocolState().pages.allocated) b.Release();
         }
             [[fallthrough]];
